The viewer script tests reach the report viewer through whole key scripts, so several results it promises stay unchecked. Please cover these:

- page search for every page of a report, for a missing page, and where a page number repeats
- deleting the only line of a report
- inserted and overwritten lines that are longer than the report width
- saving a section over an existing file instead of appending
- which print key (F9, F10, Shift+F10, Ctrl+F5, Alt+F5) the printing hook is told about
- which viewer the hook gets when a second report is open

A regression in any of these could damage a user's report files. Existing checks must stay as they are.

The tests in this file play a key script through `hraj`, take the dumped screens and then read the files. That works well for what a user sees, but it makes some results awkward to reach. A test that wants an operation's return value, or wants to try four page numbers in a row, has to go through input windows and read the answer from a status text. The gaps I want to close are of that kind.

The page search shows it best. The present test goes to the last line, asks for page 2 and looks for `9/      4` in the output. That proves one wrap to one page. An error in how the first or the last page is found passes, and so does a wrong answer for a page that does not exist. Nothing in those lines looks at a number that occurs twice either.

The line count test is similar. It inserts a blank line with F7, then deletes a marked line and the current one with F8, and expects `""`, `"3"` and `"4"` at width 4. Lines remain after the deletion, so the special case of a report with a single line is not touched. The viewer's interface says that nothing is deleted when the report has at most one line. That rule deserves a check, because breaking it would leave the user with an empty file.

For saving a section, the present expectation on `OUT.TXT` is `stare`, `b`, `c` at 250 characters, which is the appending outcome. The same operation can also overwrite its target. A bug that leaves the tail of a longer old file behind, or that ignores the choice and always appends, does not fail that check.

The way in is already there. The printing hook receives the open `TfPozri` as its first argument, and the last test in the file uses the same hook to open a second report. If a test puts its own work into that hook and the script presses F9, the work runs while the report is loaded and its window is open. The public operations of the viewer can then be called in the state in which the keys would call them.

I considered calling `Nahraj` on `prvni` without any script. It looks shorter, but I would have to check whether the record form underneath can open its list without a running presenter. Going through `hraj` avoids that question and keeps the check that the run ends with code 0. I also considered more key scripts with typed answers. Those would depend on the exact windows and initial values that each key brings up, which is not what these cases are about.

So the fixture gets `pracuj`, which takes the report name, the keys to play first and the work to do. It sets the hook, plays the keys followed by F9 and Esc, and clears the hook again. Clearing matters because the lambda captures a local counter by reference. The counter has its own expectation of exactly one call. Without it, a script that never reaches F9 could leave a test comparing untouched values, and for the single line report the file would look right by accident.

With the page report, the work asks `NajdiList` for pages 1 to 4 from the last line and collects the answers. The expected values are 1, 4, 7 and 0. The 4 agrees with the status text that the present check already looks for, and 0 is the documented answer for a page that is not found. Under the present lines only the second of these four values has any check behind it.

For repeated numbers I build a report of two identical three-line prints, both headed as page 1, so the form feeds are on lines 1 and 4. From line 3 the search must give 4, because it looks from the current line on. From the last line it must wrap and give 1. A search that always starts at the top gives 1 both times and fails the first expectation. I start from line 3 and not line 2, so that the current line is not itself the one that carries the page number.

For the width I take a report of `1` and `2` at width 4, insert `vlozeny` and `x` before line 2, and then overwrite line 4 with `prepsany`. The file must hold `1   `, `vloz`, `x   ` and `prep`, each followed by CR LF. Line 4 exists only after the insertion, so this also shows that the line numbers follow the new content. I spell the bytes out in the expectation instead of using `radky`, so that the cut is visible in the test and does not rely on the helper cutting in the same way.

For the section, the old `OUT.TXT` holds three lines and the section from line 2 has two, `b` and `c`. Overwriting must therefore make the file shorter, which catches a missing truncation. In the same work I save again from line 3 with appending switched on, so the final content is `b`, `c`, `c`. If the flag were ignored in either direction, the result would differ. The source report is compared too, since saving a part of it must not change it.

The print keys need the second argument of the hook, which `pracuj` drops, so that test sets the hook directly. The interface of the viewer names a kind for each key, and I compare the whole list for F9, F10, Shift+F10, Ctrl+F5 and Alt+F5 in the order they are pressed. I leave out F2 and F12, because I would first have to check whether the density and drawer keys ask something before they call the hook.

The two viewers also need a check of their own. The last test shows that both reports are on the screen, but not which object the hook gets when printing is asked for from the inner one. I let the first call open `s`, press F9 again inside it, and expect `&prvni` and then `&druhy`. The second call writes `zmena` into line 1 of its report. `s.txt` must change and `r.txt` must stay the same, so a mix-up of the two objects shows in the files as well.

Some small things follow from this. The file needs `<functional>` for the type of the work, the opening comment has to say that some tests call the viewer's operations directly, and the remark in `SetUp` about the last test needing two windows now applies to two tests. The expectations that are already there stay untouched. The new ones rest on the documented behaviour of the operations and on results that the present checks already confirm, such as the page header on line 4.

@@ -1,7 +1,9 @@
 // The report viewer driven by key scripts of the headless presenter over real report files:
-// what the user sees on the screens and what the report holds afterwards.
+// what the user sees on the screens and what the report holds afterwards. Some tests call the
+// operations of the viewer directly, while a script holds it open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     storage::ZapomenAdresy();
     storage::ZahodParametry();
     // Two viewer windows are registered so that a report can be shown while another one is already
-    // open, as the last test needs.
+    // open, as the last two tests need.
     reports::RegistrujProhlizec(prvni, druhy);
   }
   void TearDown() override {
@@ -68,6 +70,19 @@
     EXPECT_EQ(rc, 0) << err.str();
     return out.str();
   }
+  // Opens the report, plays `predtim` and then calls `prace` with the open viewer, in the place of
+  // the printing that F9 asks for. Esc closes the viewer afterwards.
+  void pracuj(const std::string& jmeno, const std::string& predtim,
+              const std::function<void(reports::TfPozri&)>& prace) {
+    int volani = 0;
+    reports::sluzbyProhlizece().tisk = [&](reports::TfPozri& p, int) {
+      ++volani;
+      prace(p);
+    };
+    hraj(jmeno, predtim + "F9\nEsc\n");
+    reports::sluzbyProhlizece().tisk = {};
+    EXPECT_EQ(volani, 1);  // a test whose work never ran must not pass
+  }
 
   pz::test::TempDir dir;
   pz::test::ScopedCwd cwd{dir.path()};
@@ -100,6 +115,27 @@
   dir.write("r.txt", radky(r, 50));
   const std::string s = hraj("r", "End\nF4\ntype 2\nEnter\ndump\nEsc\n");
   EXPECT_NE(s.find("9/      4"), std::string::npos) << s;
+
+  // Every page is found from the last line; page 4 is not in the report.
+  std::vector<int> nalezeno;
+  pracuj("r", "End\n", [&](reports::TfPozri& p) {
+    for (int list = 1; list <= 4; ++list) nalezeno.push_back(p.NajdiList(list));
+  });
+  EXPECT_EQ(nalezeno, (std::vector<int>{1, 4, 7, 0}));
+}
+
+// Two prints in one report both have a page 1: the next one from the current line on is found, and
+// the first one when none follows.
+TEST_F(ViewerScript, PageSearchTakesTheNextPageOfARepeatedNumber) {
+  const std::vector<std::string> list = {"\f", "Firma   Titul   List:  1 Datum: 09.12.26", "radek listu 1"};
+  std::vector<std::string> r = list;
+  r.insert(r.end(), list.begin(), list.end());
+  dir.write("r.txt", radky(r, 50));
+  int odTretiho = 0, odKonce = 0;
+  pracuj("r", "Down\nDown\n", [&](reports::TfPozri& p) { odTretiho = p.NajdiList(1); });
+  pracuj("r", "End\n", [&](reports::TfPozri& p) { odKonce = p.NajdiList(1); });
+  EXPECT_EQ(odTretiho, 4);
+  EXPECT_EQ(odKonce, 1);
 }
 
 TEST_F(ViewerScript, AnEditedLineIsWrittenBackAndEscLeavesItAlone) {
@@ -114,6 +150,29 @@
   EXPECT_EQ(dir.read("r.txt"), radky({"1", "", "2", "3", "4"}, 4));
   hraj("r", "Insert\nDown\nF8\nEsc\n");  // line 1 marked (Insert moves on), line 3 current
   EXPECT_EQ(dir.read("r.txt"), radky({"", "3", "4"}, 4));
+}
+
+TEST_F(ViewerScript, TheOnlyLineOfAReportIsNotDeleted) {
+  dir.write("r.txt", radky({"jediny"}, 8));
+  int radku = 0;
+  pracuj("r", "", [&](reports::TfPozri& p) {
+    p.ZrusRadky(1);
+    radku = p.Radku();
+  });
+  EXPECT_EQ(radku, 1);
+  EXPECT_EQ(dir.read("r.txt"), radky({"jediny"}, 8));
+}
+
+TEST_F(ViewerScript, InsertedAndOverwrittenLinesKeepTheWidthOfTheReport) {
+  dir.write("r.txt", radky({"1", "2"}, 4));
+  int radku = 0;
+  pracuj("r", "", [&](reports::TfPozri& p) {
+    p.VlozText(2, {"vlozeny", "x"});
+    p.PisRadek(4, "prepsany");  // the former line 2
+    radku = p.Radku();
+  });
+  EXPECT_EQ(radku, 4);
+  EXPECT_EQ(dir.read("r.txt"), "1   \r\nvloz\r\nx   \r\nprep\r\n");
 }
 
 // The line editor shows the whole line it edits, and F7 and F8 leave the cursor on its line and
@@ -164,6 +223,20 @@
   EXPECT_EQ(storage::CtiPar("REGISTRY.DTA", "Vstupni soubor"), "OUT.TXT");
 }
 
+TEST_F(ViewerScript, ASectionOverwritesALongerTargetUnlessItIsAppended) {
+  dir.write("r.txt", radky({"a", "b", "c"}, 4));
+  dir.write("OUT.TXT", radky({"stare 1", "stare 2", "stare 3"}, 250));
+  bool prepsano = false, pripojeno = false;
+  pracuj("r", "", [&](reports::TfPozri& p) {
+    prepsano = p.ZapisUsek(2, "OUT.TXT", false, nullptr);
+    pripojeno = p.ZapisUsek(3, "OUT.TXT", true, nullptr);
+  });
+  EXPECT_TRUE(prepsano);
+  EXPECT_TRUE(pripojeno);
+  EXPECT_EQ(dir.read("OUT.TXT"), radky({"b", "c", "c"}, 250));
+  EXPECT_EQ(dir.read("r.txt"), radky({"a", "b", "c"}, 4));
+}
+
 TEST_F(ViewerScript, InGdprModeAnEditedLineIsStoredScrambled) {
   storage::settings().gdpr = true;
   const std::string& k = reports::KlicSestav();
@@ -236,6 +309,35 @@
   EXPECT_EQ(dir.read("doklad.txt"), vlozeny + std::string(92, ' ') + "\r\n");
 }
 
+TEST_F(ViewerScript, ThePrintingHookIsToldWhichKeyAskedForIt) {
+  dir.write("r.txt", radky({"prvni", "druhy"}, 20));
+  std::vector<int> zadano;
+  reports::sluzbyProhlizece().tisk = [&](reports::TfPozri&, int druh) { zadano.push_back(druh); };
+  hraj("r", "F9\nF10\nShift+F10\nCtrl+F5\nAlt+F5\nEsc\n");
+  EXPECT_EQ(zadano, (std::vector<int>{reports::kTiskF9, reports::kTiskF10, reports::kTiskRazitko,
+                                      reports::kTiskListem, reports::kTiskRadkem}));
+}
+
+TEST_F(ViewerScript, PrintingFromTheSecondReportGetsTheSecondViewer) {
+  dir.write("r.txt", radky({"prvni sestava"}, 20));
+  dir.write("s.txt", radky({"druha sestava"}, 20));
+  std::vector<const reports::TfPozri*> volajici;
+  // The first F9 opens the second report, the F9 pressed there changes the report it is given.
+  reports::sluzbyProhlizece().tisk = [&](reports::TfPozri& p, int) {
+    volajici.push_back(&p);
+    if (&p == &prvni) {
+      ui::UkazSestavu("s");
+    } else {
+      p.PisRadek(1, "zmena");
+    }
+  };
+  hraj("r", "F9\nF9\nEsc\nEsc\n");
+  const std::vector<const reports::TfPozri*> ocekavani = {&prvni, &druhy};
+  EXPECT_EQ(volajici, ocekavani);
+  EXPECT_EQ(dir.read("r.txt"), radky({"prvni sestava"}, 20));
+  EXPECT_EQ(dir.read("s.txt"), radky({"zmena"}, 20));
+}
+
 TEST_F(ViewerScript, ASecondReportIsShownFromInsideTheFirst) {
   dir.write("r.txt", radky({"prvni sestava"}, 20));
   dir.write("s.txt", radky({"druha sestava"}, 20));
